The designer and link tests click everything with the mouse. The links also answer Enter and Space when they have the focus, and Enter on the window otherwise means Fore. A link that lost its keyboard handling, or let Enter through to the page switch, would pass these tests.

We want the unloadable background, the captured designer choices and the welcome icons tested by mouse, Enter and Space, with the same results and no page switch caused by the key. A welcome icon should also be shown to open its target once while a key is held.

The tests here reach the links through `w.click`, which the fixture implements as a left mouse click. That covers one of the two routes a user has. `ClickableLabel` promises a second one: it takes the focus from Tab, and while focused it is clicked by Enter or Space, once, however long the key is held. The tests I am changing never exercise that promise against the wired window.

The wired window is where the keyboard route can go wrong in an interesting way. `WizardWindow` treats Enter as Fore unless a focused link takes it. So an Enter on the background link has two possible outcomes: the file dialog opens, or the wizard moves on to the next page. A test of the label on its own would probably not notice the second outcome, because it needs the window around the label.

The behaviour after the click does not depend on how the click was made, so I don't want keyboard copies of the three tests. Copies would repeat the same expectations and drift apart. Qt Test's data rows fit better: each test keeps its body and runs once per way of clicking, with rows named `mouse`, `enter` and `space`. A failure then names the route that broke. A loop inside each test would also work, but it would need a fresh fixture per pass and would report failures less clearly.

The column holds an `int` called `key`, where 0 stands for the mouse and the other values are `Qt::Key_Return` and `Qt::Key_Space`. A small helper, `clickLink`, fetches the value and either calls `WizardFixture::click` or gives the link the focus and sends the key. I keep the helper in this class rather than in the fixture, because it depends on the data column that these tests define.

The helper has one trap. `QWidget::setFocus` succeeds even on a widget whose focus policy is `Qt::NoFocus`. A link that Tab could no longer reach would therefore still receive the key in the test and pass, although no user could get to it. So before it sets the focus, the helper verifies that the link's policy includes `Qt::TabFocus`, and it puts the object name in the failure message.

Take the unloadable background as an example. Today the mouse click on `backgroundLink()` takes `notes.jpg` from the scripted dialog, and the test checks the problem line. With the `enter` row, the link gets the focus and `Qt::Key_Return` is sent to it; the same file is taken and the same checks follow. If the key went to Fore instead, the page number would become 2, so a comparison with `kPageStylePage` straight after the click catches it before the later checks obscure the cause.

The designer test works the same way with two queued colours. Black goes to the link colour label and `QColor(0x10, 0x20, 0x30)` to the page colour, so the record must hold `0x000000` and `0x302010` in all three rows. If a key press clicked twice, the first link would use up both colours and the page colour would find nothing queued. I add the page comparison after these two clicks, and another with `kTablePage` after the cell colour click, because a stray Fore there would shift the remaining steps by a page.

The welcome icon test needs only the data rows and the helper inside its loop. It already expects three opened addresses. The click on the caption stays a mouse click in every row: the caption is a plain label, and the point there is that clicking it does nothing.

Holding a key down needs a test of its own, as the keyboard counterpart of the double click test beside it. The sequence is a press, three auto-repeated presses and a release, and the mail icon must open exactly one address. `QTest::keyClick` has no way to mark a press as a repeat, so I build a `QKeyEvent` with the auto-repeat argument set to true and send it to the icon directly, which calls for the `QKeyEvent` include. If repeats were treated as fresh presses, the count would be 4 instead of 1. I check the count and the `mailto` scheme, which is enough to say that the right icon answered.

That test has a limit. An event sent straight to the icon does not go through shortcut matching, so the repeats show that the label does not click again, not how the window's own Enter handling would treat a repeat. The first press does go through `QTest::keyPress`, which offers the key to shortcuts first, so the page comparison at the end means something for that press. I use only `Qt::Key_Return` for Enter and leave the keypad's key alone.

Nothing in the program has to change, since these tests state what the label and the window already document. The existing expectations all stay, and the `mouse` rows run the same clicks as today. The cost is that three tests now build three wizards each instead of one, and the held key adds two more. Other mouse-driven cases in the class stay as they are, because the key handling belongs to the link and these three tests already take it through a file dialog, a colour dialog and the URL opener.

@@ -3,6 +3,7 @@
 #include "wizard_fixture.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 using namespace vintora;
@@ -11,7 +12,38 @@
 {
     Q_OBJECT
 
+private:
+    // The keys that click a focused link, one data row each.
+    static void addLinkKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // The same with a row for the mouse, whose key is 0.
+    static void addWaysToClick()
+    {
+        addLinkKeys();
+        QTest::newRow("mouse") << 0;
+    }
+
+    // Clicks a link in the way the current data row names.
+    static void clickLink(QWidget *link)
+    {
+        QFETCH(int, key);
+        if (key == 0) {
+            WizardFixture::click(link);
+            return;
+        }
+        // setFocus() works on any widget, so ask first whether Tab gets there.
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->objectName()));
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key(key));
+    }
+
 private slots:
+    void unloadable_background_is_explained_on_the_page_data() { addWaysToClick(); }
     void unloadable_background_is_explained_on_the_page()
     {
         QTemporaryDir dir;
@@ -25,7 +57,8 @@
         w.fore(); // page 1
         w.dialogs.files = {notAPicture};
         PageStylePage &page = w.w().pageStylePage();
-        w.click(page.backgroundLink());
+        clickLink(page.backgroundLink());
+        QCOMPARE(w.page(), kPageStylePage); // Enter was the link's, not Fore
         QVERIFY(page.showsProblem());
         QVERIFY2(page.problemText().contains("notes.jpg"), qPrintable(page.problemText()));
         QVERIFY(page.preview()->tag().isEmpty());
@@ -57,36 +90,58 @@
         QCOMPARE(w.settings.backgroundPicture, dir.filePath("camera.jpg"));
     }
 
+    void designer_choices_are_captured_by_the_page_switch_data() { addWaysToClick(); }
     void designer_choices_are_captured_by_the_page_switch()
     {
         WizardFixture w;
         w.fore(); // page 1
         w.dialogs.colors = {QColor(0, 0, 0), QColor(0x10, 0x20, 0x30)};
-        w.click(w.w().pageStylePage().colorLabels()[1]); // link colour: black takes effect
-        w.click(w.w().pageStylePage().pageColorLink());
+        clickLink(w.w().pageStylePage().colorLabels()[1]); // link colour: black takes effect
+        clickLink(w.w().pageStylePage().pageColorLink());
+        QCOMPARE(w.page(), kPageStylePage);
         w.fore(); // page 2 captures the Page style page
         QCOMPARE(w.settings.linkColor, 0x000000u);
         QCOMPARE(w.settings.pageColor, 0x302010u);
 
         w.fore(); // page 3
         w.dialogs.colors = {QColor(0xFF, 0x80, 0x00)};
-        w.click(w.w().tablePage().cellColorLink());
+        clickLink(w.w().tablePage().cellColorLink());
+        QCOMPARE(w.page(), kTablePage);
         w.fore(); // page 4 captures the Table page
         QCOMPARE(w.settings.cellColor, 0x0080FFu);
         QCOMPARE(w.dialogs.unexpected, 0);
     }
 
+    void welcome_icons_open_their_targets_data() { addWaysToClick(); }
     void welcome_icons_open_their_targets()
     {
         WizardFixture w;
         const WelcomePage &page = w.w().welcomePage();
         for (ClickableLabel *icon : {page.readmeIcon(), page.mailIcon(), page.webIcon()})
-            w.click(icon);
+            clickLink(icon);
         w.click(page.findChild<QLabel *>("Label1(26)")); // the caption "Mail" is no link
         QCOMPARE(w.urls.opened.size(), 3);
         QCOMPARE(w.urls.opened[0].fileName(), QString("readme.txt"));
         QCOMPARE(w.urls.opened[1], QUrl("mailto:vintora@quendry.example"));
         QCOMPARE(w.urls.opened[2], QUrl("http://www.quendry.example/"));
+        QCOMPARE(w.page(), kWelcomePage);
+    }
+
+    void welcome_icon_held_key_opens_once_data() { addLinkKeys(); }
+    void welcome_icon_held_key_opens_once()
+    {
+        QFETCH(int, key);
+        WizardFixture w;
+        QWidget *mail = w.w().welcomePage().mailIcon();
+        mail->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(mail, Qt::Key(key));
+        for (int i = 0; i < 3; ++i) { // QTest has no auto-repeated press
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(mail, &repeat);
+        }
+        QTest::keyRelease(mail, Qt::Key(key));
+        QCOMPARE(w.urls.opened.size(), 1);
+        QCOMPARE(w.urls.opened[0].scheme(), QString("mailto"));
         QCOMPARE(w.page(), kWelcomePage);
     }
 
